The event hook tests exercise a handler call only once at a time, always through a hook at level 0, and they save only frames that were pushed by hand. Cover the remaining paths: a handler interrupted by a second handler, a handler called directly by its offset, a handler's frame that goes through the save block and still resumes the interrupted wait, a handler called above level 0 when the stack is saved, and a load onto a stack that already holds frames. The refusal on a full stack should cover the direct call too. Existing checks must keep their strength.

The present handler test makes one call, looks at the frame it pushed, lets the handler return and checks that the click wait is back. That proves the basic round trip with a depth of one. It cannot tell a stack that returns the newest frame from one that returns the oldest, because with a single frame both give the same answer.

The fix for that is a handler that itself stops in a click wait. The script waits, the left button runs the outer handler, the outer handler waits, and the right button runs the inner handler. Two frames are then pending, and they must carry different values or the order of the returns would not show.

I use the button set as the marker, as the present test does with its 6. The outer call is made with ActiveButtonSetIndex at 6 and the inner call with it at 3, so frame 0 holds 6 and frame 1 holds 3. I overwrite the index with 0 before the inner handler runs. After the first return the index has to be 3 and the depth 1, and after the second it has to be 6 and the depth 0. If the returns took the oldest frame first, the first return would give 6 and the check would fail.

Between the two returns the outer handler has to leave its own wait. The test does that by setting WaitState to kWaitNone. Going through the input routing would bring in code that is not this file's subject, and a click there would go to the left-button hook first anyway. Three separate counters show which part of the script ran, and the second counter must still be 0 while the outer handler waits.

The program also offers CallHandler, which takes an offset and needs no hook, and CallEventHook is documented as that same call made with the hook that the event selects. The tests reach it only through the hook lookup. I want one test in which the two give different answers for the same script: the hook is stored at level 2, the level is then set to 1, the event gives 0 and leaves the wait alone, and the direct call gives 1 and jumps. That frame also carries level 1, whereas the present handler test only sees level 0 in a frame that a handler call pushed.

The full-stack test calls only the hook form. With 255 frames pushed, that call gives -1 and the program counter, wait and depth are checked afterwards. I add the direct call with offset 40, which must also give -1, and an event with no hook, which must give 0 even though the stack is full. The checks that follow the calls then cover all three. I also compare the newest frame, because an unchanged depth alone would not reveal that its contents had been overwritten.

For the save block, the present test pushes its four frames by hand. It pins the layout, but nothing ties that layout to what a handler call really stores. The case that matters to a player is saving while a handler is pending, loading, and having the handler return into the interrupted wait.

So one new test saves the frame of a real handler call. With the button set at 6 the block must be the words 1, the offset where the script stopped, kWaitClick and 6. The test then empties the stack, clears the button set, loads the block and lets the handler run on. The script must be back at the same offset in a click wait, with 6 as the button set. The program counter is not part of this block, so it simply stays inside the handler during the test.

The opposite case is a handler called above level 0. Saving stops at the first frame with a raised level, so such a frame has to be left out. I push one plain frame with offset 100, raise the level to 2 and call a handler directly. The stack then has two frames, but the block must hold only the words 1, 100, 0 and 0. This connects the level that the call records with the cut that the save makes, which the handmade frames cannot do.

Loading has a gap of its own. Every load that succeeds today starts from an empty stack, although the contract says that the frames are appended. I start with one frame of level 1 and load a block of two records followed by one unrelated word. The block has 32 bytes, but the load must report 28, the count word plus two records of 12 bytes, because a save image has more data behind this part. The first frame must keep its level 1 and the two loaded frames must have level 0.

The same test then offers the block with a length of 27, one byte short of its second record. The result must be 0 and the depth must remain 3. The refusal cases with damaged blocks begin with an empty stack, so they would not notice a load that threw away the frames already present.

Several of these tests compare whole frames, and writing four field checks each time would invite someone to leave out the level. I therefore put the comparison in one fixture function that takes the index and the four expected values. It first asserts that the frame exists, so a missing frame fails the check and is not dereferenced. Its messages name the frame index, since several tests compare more than one frame.

The two places that now compare the fields by hand move to that function with the same expected values, so they lose nothing. The loaded pair in the save test gains a comparison of frame 0, which is only counted today. I take the return offset as uint32_t because some callers have it from ProgramCounter, and the cast to the frame's signed field then sits in one place.

The comment on the fixture says that the save tests push frames directly, which is no longer true of every one of them, so it has to say that some frames come from a handler call. The tests that need the block helper have to stand after its definition, next to the other save tests, while the nested and direct calls belong beside the present handler test. The program itself needs no change, as each expectation follows from the documented behaviour of the calls.

@@ -19,8 +19,9 @@
 // subroutine of the interrupted script. A `hook` line writes under the current UiLevel;
 // CallEventHook looks the slot up there, pushes a frame with the return offset, the wait and the
 // button set, and moves ProgramCounter. The handler's `ret` pops the frame and puts those values
-// back. The save tests push frames directly and pass them through a byte block, so the stack must
-// be empty when they begin counting.
+// back. CallHandler does the same for an offset given directly, without the lookup. The save tests
+// pass frames through a byte block, some pushed directly and some by a handler call, so the stack
+// must be empty when they begin counting.
 class EventHooks : public ScriptTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,16 @@
   void TearDown() override {
     FreeEventHooks();
     ScriptTest::TearDown();
+  }
+  // Compares every field of frame `index`, counted from the bottom of the stack.
+  static void ExpectFrame(int32_t index, uint32_t return_offset, int32_t wait_state, int32_t button_set_word,
+                          int32_t level) {
+    const CallFrame* frame = GetCallFrame(index);
+    ASSERT_NE(frame, nullptr) << "frame " << index;
+    EXPECT_EQ(frame->returnOffset, static_cast<int32_t>(return_offset)) << "frame " << index;
+    EXPECT_EQ(frame->waitState, wait_state) << "frame " << index;
+    EXPECT_EQ(frame->buttonSetWord, button_set_word) << "frame " << index;
+    EXPECT_EQ(frame->level, level) << "frame " << index;
   }
 };
 
@@ -138,11 +149,7 @@
   EXPECT_EQ(WaitState, kWaitNone);
   EXPECT_EQ(ProgramCounter, a.LabelOffset("onright"));
   ASSERT_EQ(GetCallStackDepth(), 1);
-  const CallFrame* frame = GetCallFrame(0);
-  EXPECT_EQ(frame->returnOffset, static_cast<int32_t>(resume));
-  EXPECT_EQ(frame->waitState, kWaitClick);
-  EXPECT_EQ(frame->buttonSetWord, 6);
-  EXPECT_EQ(frame->level, 0);
+  ExpectFrame(0, resume, kWaitClick, 6, 0);
 
   // Overwritten while the handler is pending, so the 6 expected after the return can only come
   // from the frame.
@@ -156,6 +163,84 @@
   EXPECT_EQ(GetCallStackDepth(), 0);
 }
 
+// The outer handler stops in a click wait of its own, so two frames are pending at once and each
+// return has to take the newest one.
+TEST_F(EventHooks, AHandlerInterruptsAHandlerAndTheReturnsUnwindInOrder) {
+  fixture::ScenarioAssembler a;
+  ASSERT_TRUE(LoadSource(R"(
+      hook 0 outer
+      hook 1 inner
+      clickwait 0
+      quit
+    outer:
+      inc v1[0]
+      clickwait 0
+      inc v1[1]
+      ret
+    inner:
+      inc v1[2]
+      ret
+  )", &a));
+  EXPECT_FALSE(RunToWait());
+  uint32_t script_resume = ProgramCounter;
+  // The two calls get different markers, so a return that took the wrong frame would show.
+  ActiveButtonSetIndex = 6;
+  ASSERT_EQ(CallEventHook(kHookEventLeftUp, 0), 1);
+  EXPECT_FALSE(RunToWait());
+  ASSERT_EQ(WaitState, kWaitClick);
+  uint32_t outer_resume = ProgramCounter;
+  ActiveButtonSetIndex = 3;
+  ASSERT_EQ(CallEventHook(kHookEventRightUp, 0), 1);
+  EXPECT_EQ(ProgramCounter, a.LabelOffset("inner"));
+  ASSERT_EQ(GetCallStackDepth(), 2);
+  ExpectFrame(0, script_resume, kWaitClick, 6, 0);
+  ExpectFrame(1, outer_resume, kWaitClick, 3, 0);
+
+  ActiveButtonSetIndex = 0;
+  EXPECT_FALSE(RunToWait());
+  EXPECT_EQ(Game(2), 1);
+  EXPECT_EQ(Game(1), 0) << "the outer handler is still in its wait";
+  EXPECT_EQ(WaitState, kWaitClick);
+  EXPECT_EQ(ProgramCounter, outer_resume);
+  EXPECT_EQ(ActiveButtonSetIndex, 3);
+  EXPECT_EQ(GetCallStackDepth(), 1);
+
+  // Ends the outer handler's wait by hand: a real click would go to the hook of slot 0 again.
+  WaitState = kWaitNone;
+  EXPECT_FALSE(RunToWait());
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_EQ(Game(1), 1);
+  EXPECT_EQ(WaitState, kWaitClick);
+  EXPECT_EQ(ProgramCounter, script_resume);
+  EXPECT_EQ(ActiveButtonSetIndex, 6);
+  EXPECT_EQ(GetCallStackDepth(), 0);
+}
+
+TEST_F(EventHooks, ADirectHandlerCallNeedsNoHookAtTheCurrentLevel) {
+  fixture::ScenarioAssembler a;
+  ASSERT_TRUE(LoadSource("hook 1 onright\nclickwait 0\nquit\nonright:\ninc v1[0]\nret\n", &a));
+  UiLevel = 2;
+  EXPECT_FALSE(RunToWait());
+  uint32_t resume = ProgramCounter;
+  ActiveButtonSetIndex = 6;
+  // The hook belongs to level 2, so at level 1 the event finds nothing.
+  UiLevel = 1;
+  EXPECT_EQ(CallEventHook(kHookEventRightUp, 0), 0);
+  EXPECT_EQ(ProgramCounter, resume);
+  EXPECT_EQ(WaitState, kWaitClick);
+
+  EXPECT_EQ(CallHandler(static_cast<int32_t>(a.LabelOffset("onright"))), 1);
+  EXPECT_EQ(WaitState, kWaitNone);
+  EXPECT_EQ(ProgramCounter, a.LabelOffset("onright"));
+  ASSERT_EQ(GetCallStackDepth(), 1);
+  ExpectFrame(0, resume, kWaitClick, 6, 1);
+  EXPECT_FALSE(RunToWait());
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_EQ(WaitState, kWaitClick);
+  EXPECT_EQ(ProgramCounter, resume);
+  EXPECT_EQ(UiLevel, 1);
+}
+
 TEST_F(EventHooks, AFullStackRefusesTheHandlerCallAndChangesNothing) {
   ASSERT_TRUE(LoadSource("hook 0 there\nclickwait 0\nquit\nthere:\nret\n"));
   EXPECT_FALSE(RunToWait());
@@ -164,6 +249,9 @@
   for (int i = 0; i < kMaxCallFrames; ++i) ASSERT_EQ(PushCallFrame(40, 0, 0, 0), 1) << i;
   uint32_t pc = ProgramCounter;
   EXPECT_EQ(CallEventHook(kHookEventLeftUp, 0), -1);
+  EXPECT_EQ(CallHandler(40), -1);
+  EXPECT_EQ(CallEventHook(kHookEventRightUp, 0), 0) << "no hook: the full stack does not matter";
+  ExpectFrame(kMaxCallFrames - 1, 40, 0, 0, 0);
   EXPECT_EQ(ProgramCounter, pc);
   EXPECT_EQ(WaitState, kWaitClick);
   EXPECT_EQ(GetCallStackDepth(), kMaxCallFrames);
@@ -198,10 +286,55 @@
   // The level is not part of a record, which is why a loaded frame comes back with level 0.
   EXPECT_EQ(LoadCallStack(block.data(), block.size()), size);
   ASSERT_EQ(GetCallStackDepth(), 2);
-  EXPECT_EQ(GetCallFrame(1)->returnOffset, 200);
-  EXPECT_EQ(GetCallFrame(1)->waitState, 1);
-  EXPECT_EQ(GetCallFrame(1)->buttonSetWord, 3);
-  EXPECT_EQ(GetCallFrame(1)->level, 0);
+  ExpectFrame(0, 100, 0, 0, 0);
+  ExpectFrame(1, 200, 1, 3, 0);
+}
+
+// Saves while a handler is pending; its return after the load has only the block to resume from.
+TEST_F(EventHooks, AHandlersFrameGoesThroughTheSaveBlockAndStillResumesTheWait) {
+  ASSERT_TRUE(LoadSource("hook 1 onright\nclickwait 0\nquit\nonright:\ninc v1[0]\nret\n"));
+  EXPECT_FALSE(RunToWait());
+  uint32_t resume = ProgramCounter;
+  ActiveButtonSetIndex = 6;
+  ASSERT_EQ(CallEventHook(kHookEventRightUp, 0), 1);
+  std::vector<uint8_t> block(SaveCallStack(nullptr, 0));
+  ASSERT_EQ(SaveCallStack(block.data(), block.size()), block.size());
+  EXPECT_EQ(block, Block({1, static_cast<int32_t>(resume), kWaitClick, 6}));
+
+  ResetCallStack();
+  ActiveButtonSetIndex = 0;
+  ASSERT_EQ(LoadCallStack(block.data(), block.size()), block.size());
+  EXPECT_FALSE(RunToWait());
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_EQ(WaitState, kWaitClick);
+  EXPECT_EQ(ProgramCounter, resume);
+  EXPECT_EQ(ActiveButtonSetIndex, 6);
+  EXPECT_EQ(GetCallStackDepth(), 0);
+}
+
+TEST_F(EventHooks, AHandlerCalledAboveLevelZeroIsLeftOutOfTheSaveBlock) {
+  ASSERT_EQ(PushCallFrame(100, 0, 0, 0), 1);
+  UiLevel = 2;
+  ASSERT_EQ(CallHandler(200), 1);
+  ASSERT_EQ(GetCallStackDepth(), 2);
+  std::vector<uint8_t> block(SaveCallStack(nullptr, 0));
+  EXPECT_EQ(SaveCallStack(block.data(), block.size()), block.size());
+  EXPECT_EQ(block, Block({1, 100, 0, 0}));
+}
+
+TEST_F(EventHooks, ALoadAppendsItsFramesAndReportsTheBytesItTook) {
+  ASSERT_EQ(PushCallFrame(100, 7, 2, 1), 1);
+  // The last word stands for whatever follows this block in the save image.
+  std::vector<uint8_t> block = Block({2, 200, 1, 3, 300, 0, 0, 12345});
+  const size_t taken = 4 + 2 * kCallStackRecordSize;
+  EXPECT_EQ(LoadCallStack(block.data(), block.size()), taken);
+  ASSERT_EQ(GetCallStackDepth(), 3);
+  ExpectFrame(0, 100, 7, 2, 1);
+  ExpectFrame(1, 200, 1, 3, 0);
+  ExpectFrame(2, 300, 0, 0, 0);
+  // One byte short of the second record: refused whole, and the frames present stay.
+  EXPECT_EQ(LoadCallStack(block.data(), taken - 1), 0u);
+  EXPECT_EQ(GetCallStackDepth(), 3);
 }
 
 TEST_F(EventHooks, ADamagedSaveBlockIsRefusedWithoutReadingPastIt) {
